Rebuilding the name of a calculation switches off the subscript flag of every parent it uses, even a parent that had the flag on, so that parent loses its markup setting. Each parent should keep the flag it had before the rebuild, even if rendering the expression throws.

For a calculation, RebuildMeasurementName sets label.hasSubscript to 1 on every parent, so that RenderExpressionMarkup shows their names as markup. It stores each old flag in saved, but the loop afterwards writes 0 and never reads the stored flag. A parent that had the flag on therefore loses it merely because a calculation refers to it. This is probably the common case, because NewObjectPreferences has mathematicalFormat at 1 by default. With two parents whose flags are 1 and 0, the present code leaves 0 and 0, while the new code leaves 1 and 0.

Writing flag instead of 0 in that loop would repair the normal path, but the loop only runs if rendering returns. The rendering builds a std::string and can throw std::bad_alloc, and then all parents keep the temporary 1. The program already expects commands to be left that way, which is why OwnedPointerArray exists. I therefore let a small struct own the saved flags and write them back in its destructor. The vector is filled after the struct is constructed, and each flag is stored before it is overwritten, so an exception from emplace_back also restores the parents that were already changed.

The order of restoring matters if the same object occurs twice in the parent chain. A parent with flag 0 is then stored first with 0 and again with 1, and restoring from front to back would end at 1. Going backwards ends at the first stored value, 0. The flags now return at the end of the calculation branch instead of directly after rendering. That is harmless, since RemoveRedundantBrackets and the separator only work on the name string.

A test should rebuild the name of a calculation over one parent with the flag on and one with it off, and expect both flags unchanged afterwards. It should also check that nameText is the same as before, because the parents still have the flag set to 1 during rendering.

@@ -78,6 +78,18 @@
     }
     text.resize(i);
 }
+
+// Gives the subscript flags saved in it back at the end of its scope, also when that is left by a
+// std::bad_alloc. The last one saved goes first, so that an object saved twice ends with the flag
+// it had at the start.
+struct SubscriptFlagRestorer {
+    std::vector<std::pair<GeoObject*, uint8_t>> saved;
+    ~SubscriptFlagRestorer()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->label.hasSubscript = it->second;
+    }
+};
 
 // The kinds whose parents the command's selection order gives reversed.
 void SwapForKind(PointerArray* parents, uint8_t kind)
@@ -283,11 +295,12 @@
         name.assign(m->labelText, strnlen(m->labelText, kMeasureLabelMax));
         EscapeMarkupBraces(name);
     } else if (m->measureKind == mkCalculation && IsCalculation(obj)) {
-        // The parents' names are shown as markup while the expression is rendered.
-        std::vector<std::pair<GeoObject*, uint8_t>> saved;
+        // The parents' names are shown as markup while the expression is rendered; their own flags
+        // come back at the end of this block.
+        SubscriptFlagRestorer flags;
         ForEachInChain(obj->parentChain, [&](GeoObject* p) {
             if (p) {
-                saved.emplace_back(p, p->label.hasSubscript);
+                flags.saved.emplace_back(p, p->label.hasSubscript);
                 p->label.hasSubscript = 1;
             }
         });
@@ -298,8 +311,6 @@
         RenderExpressionMarkup(false, std::span<const int16_t>(CalculationKeys(c), static_cast<size_t>(c->keyCount > 0 ? c->keyCount : 0)), 251,
                                name, [](int16_t key, void* calc) { return GetNthParent(static_cast<GeoObject*>(calc), kcMeasure - key); },
                                obj, open);
-        for (auto& [p, flag] : saved)
-            p->label.hasSubscript = 0;
         RemoveRedundantBrackets(name, true);
         name += ResString(2494);
     } else {
